The three-way merge fuzz target should split its input at the first two lines "---". Today it misses such a line at the very start of the input, directly after the previous one, or at the end without a newline. These inputs should split too, so that empty documents reach the merge.

The loop that fills `parts` searches `rest` for the five characters `"\n---\n"`, so a separator counts only when a newline stands before it and another after it. After a match, `remove_prefix(cut + 5)` also drops the newline that ends the separator. A second "---" directly below the first therefore has no preceding newline left to match. The same happens to a "---" that opens the input, and one that ends the input without a final newline fails on the other side.

Take the input `"---\ntodo:\n- a\n---\ntodo:\n- b\n"`. At present the first match is the second separator, the base becomes `"---\ntodo:\n- a\n"`, and the next search finds nothing, so the function returns 0 before any merge. With the new splitting the base is empty, ours is `"todo:\n- a\n"` and theirs is `"todo:\n- b\n"`. Likewise `"todo:\n- a\n---\n---\n"` returns early today, but it then gives a base with one item and two empty sides, which is the case of both sides deleting everything. `ParseRoot` accepts an input without a document and gives three empty lists, so these parts are valid input for the merge.

I compare whole lines in a small helper instead of adjusting the search. Removing one character less would keep the newline for an adjacent separator, but it would put a blank line at the front of the following part, and the start and the end of the input would still need their own handling. Walking line by line treats all three positions alike. A part keeps its trailing newline, as `substr(0, cut + 1)` gives it now, so an input whose first two "---" lines both match today is split exactly as before.

An input that opens with "---" as a YAML document marker and has two more separators is now cut at that marker, so its parts shift by one. That is what splitting at the first two such lines means, and corpus entries of that shape simply exercise a different merge. The last line needs care: the position after it must not run past the end of `rest`, so I clamp it to the size. The two inputs above are good seeds, together with one that ends in "---" without a newline.

@@ -27,6 +27,22 @@
   std::abort();
 }
 
+// Takes what stands before the first line "---" of *rest into *part, and
+// removes it and that line from *rest; false when there is no such line.
+bool TakePart(std::string_view* rest, std::string_view* part) {
+  size_t start = 0;
+  while (start < rest->size()) {
+    const size_t end = std::min(rest->find('\n', start), rest->size());
+    if (rest->substr(start, end - start) == "---") {
+      *part = rest->substr(0, start);
+      rest->remove_prefix(std::min(end + 1, rest->size()));
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 // The item texts of a document, each list sorted, for a comparison that
 // ignores the order.
 std::vector<std::string> SortedPrinted(const lorvex::Root& r) {
@@ -48,10 +64,7 @@
   std::string_view parts[3];
   std::string_view rest = input;
   for (int i = 0; i < 2; ++i) {
-    const size_t cut = rest.find("\n---\n");
-    if (cut == std::string_view::npos) return 0;
-    parts[i] = rest.substr(0, cut + 1);
-    rest.remove_prefix(cut + 5);
+    if (!TakePart(&rest, &parts[i])) return 0;
   }
   parts[2] = rest;
   lorvex::Root base, ours, theirs;
